The main screen's chat poll is tested only on its simplest path: the test calls the poll itself, and the one chat message it stores is addressed to the logged-in user. A chat that popped open for other people's messages, or a poll timer that never reached the frame, would pass unnoticed. Please cover messages meant for someone else or for nobody, polling by the chat's own timer including a stopped timer, an administrator's message that arrives while a modal screen is open, and hiding the information area again once that message is withdrawn.

The chat poll decides two things for the main screen: whether a hidden chat comes back, and whether the information area switches between the mission text and the administrator's message. The present test rows exercise each decision in one direction. The chat test stores one row from bert with the text "@ANNA call me", and the information area test stores one admin row ending in MESS and a later one ending in MISS. Nothing there stores a row that should be ignored.

That gap matters because an opening rule that is too generous still satisfies a test that only feeds it an addressed message. If the frame opened the chat for any new row, "@ANNA call me" would open it just the same. ChatPanel documents that the outcome of a read tells the frame about information-area switches and messages addressed to the user, so a row for another user should give the frame no reason to open anything. I want that half of the contract pinned as well.

Two texts are enough for this: "@carl call me", which is addressed but to someone else, and "good morning", which is addressed to nobody. With anna logged in and the chat closed, either row followed by a poll should leave chatOpen() false, chatHidden() true and the poll interval at 60000. With the present rows neither text ever reaches the poll, so these values are not checked for such messages at all. I make the two texts data rows of one test, because everything except the message is identical.

A test that only checks that nothing happens can pass for the wrong reason, for example because the poll never reads the table. So the same test then stores "@anna call me" one minute later and polls again. This time the chat must open and the interval must be 10000. The two halves together show that the poll is alive and that it was the content of the first row that kept the chat closed.

The second gap is the timer. MainForm has pollChat() as a public action, and it is convenient to call it directly, but in the running program nobody does that. ChatPanel polls on its own timer and announces it with pollDue, and the frame has to react to the signal. If that connection were lost, direct calls to pollChat() would still work while a real user received no messages. The new timer test therefore never calls pollChat().

Waiting for the real interval is out of the question, since a hidden chat polls once a minute. setPollInterval() is public, so the test sets 20 milliseconds and waits with QTRY_VERIFY until the chat is open. A signal spy confirms that pollDue was emitted, and the interval must be 10000 afterwards, because opening the chat replaces the short interval. The alternative of emitting pollDue from the test would check the connection but leave the timer itself untested, so I prefer the short interval.

The same test is a good place for the stopped timer. ChatPanel documents that an interval of 0 stops the poll, which is not what a plain QTimer does: a running QTimer with interval 0 fires on every pass of the event loop. Passing the value straight through would turn "stop" into constant polling. The test sets 0, lets the event loop run for 100 milliseconds and requires that the spy is still empty. I store the chat row only after this wait, so the two parts do not influence each other.

The third gap is in the information area test. The chat test already opens a modal scope after storing its row, with the comment that nothing is read while a modal screen is open. The admin row has no such step: it is stored and then polled at once. A switch of the information area behind an open modal screen is a different consequence of the same poll, so I poll once inside a ui::ModalScope and expect heading(0) to be "Mission" still. The existing poll after the scope then has to pick up the row, which also shows that it was not lost.

The last gap concerns the end of the administrator's message. The present lines check that the toggle leaves MatrixPicVisible true while the message shows, and that the MISS row brings "Mission" back. They stop there, so a frame that kept refusing to hide the area after the message is withdrawn would pass. After the MISS row I call toggleInfoArea() once more and expect MatrixPicVisible to be false and the stored DataPath/MatrixPicVisible setting to read "False".

With the new cases there would be six places that write a chat row, and the present INSERT statement is already spelled out three times. I put it into one small function in an unnamed namespace, which takes the time, the user and the message. For the time "09:00:00" it binds "2026-03-14 09:00:00", the same value the present statements hold, so the converted places store the same rows as before. Binding the user and the message as well removes the need to quote them inside the SQL text.

The date stays fixed inside this function on purpose. All the present rows use 2026-03-14, and the model probably relates rows to the current day in some way, so a different date could change what a case means. The function sits outside the test class because the class declares its members under private slots, and a plain function is clearer there than a member that is not a test.

All checks go through public members of MainForm, ChatPanel and InfoPanel, the cashier globals and the stored settings, and the program itself does not change. I leave the header text of the chat out of the case for other people's messages, because whether the notice changes for such a row is a separate question that I would have to check first. The stopped-timer wait adds a tenth of a second, and the short poll interval keeps the rest of the timer test brief.

@@ -8,6 +8,18 @@
 using namespace tarn;
 using namespace tarn::cashier;
 using namespace tarn::test::mainscreen;
+
+namespace {
+
+// Stores a chat row as another program's chat does, at the given time ("09:00:00") of the day
+// all the rows here carry.
+void postChat(const test::Sandbox& sb, const QString& time, const QString& user, const QString& message)
+{
+    const QString at = QStringLiteral("2026-03-14 ") + time;
+    sb.exec(test::kChat, QStringLiteral("INSERT INTO chatz (datez, userz, messagez) VALUES (?, ?, ?)"), {at, user, message});
+}
+
+}  // namespace
 
 class MainFrameTest : public QObject {
     Q_OBJECT
@@ -98,8 +110,7 @@
 
         // The message is addressed with @ and the user name in capitals while the logged-in name
         // is lower case, so the addressing is matched regardless of case.
-        sb.exec(test::kChat, QStringLiteral("INSERT INTO chatz (datez, userz, messagez) VALUES ('2026-03-14 09:00:00', 'bert', "
-                                            "'@ANNA call me')"));
+        postChat(sb, QStringLiteral("09:00:00"), QStringLiteral("bert"), QStringLiteral("@ANNA call me"));
         {
             // Nothing is read while a modal screen is open.
             ui::ModalScope modal;
@@ -134,6 +145,33 @@
         // Only the name before " - " is taken, with @ in front and a space after, ready for a
         // reply.
         QCOMPARE(f.chatPanel()->input()->text(), QStringLiteral("@bert "));
+    }
+
+    // A message for another user, or for nobody, leaves a hidden chat hidden and its poll slow.
+    void chatPollLeavesOthersMessages_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("to another user") << QStringLiteral("@carl call me");
+        QTest::newRow("to nobody") << QStringLiteral("good morning");
+    }
+    void chatPollLeavesOthersMessages()
+    {
+        QFETCH(QString, message);
+        test::Sandbox sb;
+        sb.addUser(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("D"));
+        MainForm f(testHooks());
+        login(f, QStringLiteral("anna"), QStringLiteral("pw"));
+        f.closeChatPanel();
+        postChat(sb, QStringLiteral("09:00:00"), QStringLiteral("bert"), message);
+        f.pollChat();
+        QVERIFY(!f.chatOpen());
+        QVERIFY(f.chatHidden());
+        QCOMPARE(f.chatPanel()->pollInterval(), 60000);
+        // The next row is for anna and opens the chat, so the poll was reading all along.
+        postChat(sb, QStringLiteral("09:01:00"), QStringLiteral("bert"), QStringLiteral("@anna call me"));
+        f.pollChat();
+        QVERIFY(f.chatOpen());
+        QCOMPARE(f.chatPanel()->pollInterval(), 10000);
     }
 
     // The chat input in focus stops the alert, closes the search suggestions and invites to
@@ -165,6 +203,27 @@
         QApplication::sendEvent(chat->input(), &out);
         QCOMPARE(chat->headerText(), QStringLiteral("Chatroom currently not in focus.  "));
         QVERIFY(chat->input()->text().isEmpty());
+    }
+
+    // The chat's own timer drives the poll: pollChat is not called here.
+    void chatPollRunsOnItsTimer()
+    {
+        test::Sandbox sb;
+        sb.addUser(QStringLiteral("anna"), QStringLiteral("pw"), QStringLiteral("D"));
+        MainForm f(testHooks());
+        login(f, QStringLiteral("anna"), QStringLiteral("pw"));
+        f.closeChatPanel();
+        QSignalSpy due(f.chatPanel(), &ChatPanel::pollDue);
+        // An interval of 0 stops the poll; a timer left running at 0 would fire at once.
+        f.chatPanel()->setPollInterval(0);
+        QTest::qWait(100);
+        QVERIFY(due.isEmpty());
+        postChat(sb, QStringLiteral("09:00:00"), QStringLiteral("bert"), QStringLiteral("@anna call me"));
+        f.chatPanel()->setPollInterval(20);
+        QTRY_VERIFY(f.chatOpen());
+        QVERIFY(!due.isEmpty());
+        // Opening the chat puts its usual interval in place of the short one.
+        QCOMPARE(f.chatPanel()->pollInterval(), 10000);
     }
 
     // Each window button lights up under the mouse by itself and hands the hover to the frame.
@@ -274,8 +333,13 @@
         QVERIFY(CG().MatrixPicVisible);
 
         // The administrator's message arrives through a chat row and cannot be hidden.
-        sb.exec(test::kChat, QStringLiteral("INSERT INTO chatz (datez, userz, messagez) VALUES ('2026-03-14 09:00:00', 'admin', ?)"),
-                {QString(kChatMarker) + QStringLiteral("MESS")});
+        postChat(sb, QStringLiteral("09:00:00"), QStringLiteral("admin"), QString(kChatMarker) + QStringLiteral("MESS"));
+        {
+            // Behind an open modal screen the area does not switch; the row waits.
+            ui::ModalScope modal;
+            f.pollChat();
+            QCOMPARE(f.infoArea()->heading(0), QStringLiteral("Mission"));
+        }
         // An admin row whose text starts with kChatMarker followed by MESS puts up the admin
         // heading.
         f.pollChat();
@@ -283,11 +347,14 @@
         // While the admin message shows, the toggle leaves the area visible.
         f.toggleInfoArea();
         QVERIFY(CG().MatrixPicVisible);
-        sb.exec(test::kChat, QStringLiteral("INSERT INTO chatz (datez, userz, messagez) VALUES ('2026-03-14 09:01:00', 'admin', ?)"),
-                {QString(kChatMarker) + QStringLiteral("MISS")});
+        postChat(sb, QStringLiteral("09:01:00"), QStringLiteral("admin"), QString(kChatMarker) + QStringLiteral("MISS"));
         f.pollChat();
         // A later marker row ending in MISS brings the Mission heading back.
         QCOMPARE(f.infoArea()->heading(0), QStringLiteral("Mission"));
+        // With the message withdrawn, the toggle hides the area again and stores that.
+        f.toggleInfoArea();
+        QVERIFY(!CG().MatrixPicVisible);
+        QCOMPARE(settings::GetSetting(QStringLiteral("DataPath"), QStringLiteral("MatrixPicVisible")), QStringLiteral("False"));
     }
 };
 
